The observations that go out with a chart are incomplete. Printing, PDF and PNG give the list at most 30% of the page and silently drop whatever does not fit, so a long fleet list looks finished when it is not. Long observations are also cut at the right edge, and on paper everything is shifted by the page margins. Paper should carry every observation, on further headed pages if needed, inside the margins. A PNG should grow to hold them and, at its maximum height, state how many are missing. A print that stops early should say so.

The place where observations get lost is `paintPage`. It limits `listHeight` to `page.height() * 0.3`, draws the heading, and then runs a loop that breaks as soon as the next line would end past `page.bottom() + 0.5`. Nothing records that the loop stopped early, and all three outputs go through this function, so they all lose the same lines in silence.

With numbers, take a page 960 units high, a line height of 28 and 20 observations. The list area is 288 units. After the one and a half lines used by the heading, 246 units are left, which is room for eight lines. The other twelve observations disappear, and the reader of the paper has no hint that they ever existed. These lines report what looks wrong in the data, so a list that seems complete but is not is worse than no list.

There is a second, smaller loss. Each line is drawn into a rectangle one line high and without word wrap, so an observation wider than the page is cut at the right edge. If I am going to promise that the observations are all there, each one has to be measured at the width it is painted in and allowed to take several rows. A text that fits on one row should keep exactly one line height, so that short lists look as they do today.

The third matter is the rectangle itself. `savePdf` and `printTo` pass `paintRectPixels(...)`, whose top left corner lies at the margins. In the default page mode, however, the painter's origin is already at the margins, so they are applied twice. With the 12 and 10 mm margins of the PDF, the 273 by 190 mm area runs from 24 to 297 mm across and from 20 to 210 mm down, which is right up to the paper's edge. Pages filled with text to the bottom would then lose their last rows on many printers, so the area has to start at zero and keep only the size.

For paper, the natural answer is further pages. Shrinking the font until everything fits would make a long fleet list unreadable, and raising the 30% share would squeeze the chart, which is the point of the page. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`, so a single file-local function can call `newPage()` for either of them and report whether it succeeded. I pass the device explicitly instead of recovering it from `painter.device()` with a cast, because both callers have it at hand.

A PNG has no pages, so there the picture has to become taller. `paintPage` keeps its signature, and I want one rule for the list's height that serves both cases. The chart is rendered with `Qt::KeepAspectRatio`, so at full page width it can use only a certain height. The list may therefore take 30% of the page or the height that the chart leaves free at full width, whichever is larger. A picture as high as the full-width chart plus the whole list then satisfies that rule without a special case.

This rule also affects paper when the view is wide and low: a long list may then take more than 30% there, but only height that the chart could not have used anyway. When the list already fits within 30%, the arithmetic gives the same `listHeight` as before, namely the lines plus one and a half line heights.

The pictures need a limit, since Qt does not guarantee painting at coordinates beyond about 32767. I stop at 32000 pixels. A list that is still too long at that height ends with a line giving the number of observations that did not fit. The same line is useful on the first sheet of a longer print, because a loose first page must not pass for the whole list, so `paintPage` writes it whenever something is left over, without needing to know what it paints on.

That line needs its own room. If everything fits, nothing is reserved; otherwise one line height is set aside before the observations are counted. In the example above, assuming the chart needs the other 70% of the page, the first sheet now shows seven observations followed by the note that 13 did not fit. The second sheet has 890 units after its headings, enough for 31 lines, so it takes all 13, and its heading says it is page 2 of 2.

For the picture, take a chart 1000 by 450 on screen, which gives an image of 2000 by 1000 today. Within the 16 pixel margins the list gets about 290 pixels, again eight lines out of 20 at 28 pixels each. With the new rule the chart needs 885.6 pixels at full width, the list needs 602, and the two margins add 32, so the image becomes 2000 by 1520 and holds all 20 lines. Line heights depend on the font and the resolution, so the text has to be measured on an image with the doubled dots per meter before the final image is created.

The painting of the first sheet and the painting of the further ones must agree on where the list was split. I let both ask the same helper, with the same text measurements and the same room, instead of storing the index in the window, which would need a new member. Measuring the texts twice costs little beside rendering the chart. On the further pages, an observation taller than a whole page still has to advance the loop, so each page takes at least one.

Further pages need headings that work on their own: the chart's title, then the observations' heading with the page number. The title can contain a line break, as on a real consumption chart without any measured sheet, so I turn the break into a dash to keep it on one row.

Failures need care as well. In `savePdf`, a failed `newPage()` has to lead to the existing error path, but `painter.end()` must still run so that the document is closed before the file is cancelled, hence the order of the two operands. In `printTo`, a failed page now produces a message, unless the printer's state is `Aborted`, which probably means that someone cancelled the job on purpose. The painter is ended before the message box opens, so that the job does not stay open behind it.

A test should save a fleet PDF with many observations and check that it has more than one page, and that a short list still gives exactly one. For the PNG, it should check that the height stays at its usual value with few observations and grows with many, while the width does not change. The existing checks on `observations()` and on `savePdf` returning false for a path that cannot be written should hold unchanged, since the list on screen and the file handling stay as they are. It is still worth looking at one real print, because printer drivers differ in how they treat margins.

@@ -5,7 +5,9 @@
  * order and no longer than maximumMonths, and the year combo refreshes the fleet pages. Each
  * refresh reads through ChartStore and the month status functions, builds new QCharts and swaps
  * them into the fixed views, deleting the old ones. Printing and saving as PNG or PDF all paint
- * the current page's chart with its observations through paintPage.
+ * the current page's chart with its observations through paintPage. Observations that do not fit
+ * below the chart continue on further pages on paper and in a PDF (paintRemaining), while a PNG is
+ * made taller to hold them (pictureHeight).
  */
 #include "charts/chartwindow.h"
 
@@ -31,10 +33,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -46,6 +51,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vok {
@@ -59,6 +65,17 @@
 constexpr int maximumMonths = 36;
 // The fleet's charts show the first vehicles of the ranking.
 constexpr int fleetShown = 25;
+
+// Below the chart, half a blank line and the heading come before the observations.
+constexpr double headingLines = 1.5;
+// A further page opens with the chart's title, the heading and half a blank line.
+constexpr double furtherHeadingLines = 2.5;
+// The share of the page that the observations may always take from the chart.
+constexpr double listShare = 0.3;
+// The white margin on every side of a saved picture, in pixels.
+constexpr int pictureMargin = 16;
+// Qt does not guarantee painting at coordinates beyond 32767, so no picture grows past this.
+constexpr int maximumPictureHeight = 32000;
 
 // Indexed by page number, which is also the tab index because the tabs are added in this order;
 // showObservations treats every tab from FleetConsumption on as a fleet page.
@@ -221,6 +238,176 @@
     if (c.months.isEmpty())
         return {};
     return charts::monthLabel(c.months.first().when) + QStringLiteral(" - ") + charts::monthLabel(c.months.last().when);
+}
+
+// The font of everything painted around the chart on paper and in pictures.
+QFont paperFont(QFont font)
+{
+    font.setFamily(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(9);
+    return font;
+}
+
+// The label's text without the "&" of its mnemonic.
+QString plainTitle(const QLabel *label)
+{
+    return label->text().remove(u'&');
+}
+
+// One bold line; the painter's own font is back afterwards.
+void paintHeading(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setFont(plain);
+}
+
+// The observations as they are painted: in order, each wrapped to the width
+// of the page and measured with the painter's font on the painter's device.
+class ObservationText {
+public:
+    ObservationText(QPainter &painter, const QStringList &lines, double width)
+        : m_lines(lines)
+        , m_width(width)
+        , m_lineHeight(painter.fontMetrics().height())
+    {
+        for (const QString &line : lines) {
+            const double needed = painter.boundingRect(QRectF(0, 0, width, m_lineHeight), wrapped, line).height();
+            // A single row takes exactly one line height, whatever the rounding of its box.
+            m_heights << (needed < 1.5 * m_lineHeight ? m_lineHeight : std::ceil(needed));
+        }
+    }
+
+    int count() const { return int(m_lines.size()); }
+    double lineHeight() const { return m_lineHeight; }
+
+    // All the observations with the heading that stands below the chart.
+    double heightWithHeading() const
+    {
+        double height = headingLines * m_lineHeight;
+        for (double h : m_heights)
+            height += h;
+        return height;
+    }
+
+    // The index after the last observation, counted from `first`, that still
+    // ends within `room`, with half a unit of tolerance.
+    int fitting(int first, double room) const
+    {
+        int end = first;
+        double used = 0;
+        while (end < count() && used + m_heights[end] <= room + 0.5)
+            used += m_heights[end++];
+        return end;
+    }
+
+    // Paints the observations from `first` up to, not including, `end`;
+    // returns the y below the last one.
+    double paint(QPainter &painter, double left, double top, int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            painter.drawText(QRectF(left, top, m_width, m_heights[i]), wrapped, m_lines[i]);
+            top += m_heights[i];
+        }
+        return top;
+    }
+
+private:
+    static constexpr int wrapped = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+    QStringList m_lines;
+    QVector<double> m_heights;
+    double m_width;
+    double m_lineHeight;
+};
+
+// The height of the chart when it fills `width` at the aspect ratio it has on screen.
+double fullWidthChartHeight(const QChartView &view, double width)
+{
+    const QSize shown = view.viewport()->size();
+    return shown.isEmpty() ? width : width * shown.height() / shown.width();
+}
+
+// The most the observations may take of the chart's page: their share, or
+// the height that the chart cannot use at full width when that is more.
+double listRoom(const QChartView &view, const QRectF &page)
+{
+    return std::max(page.height() * listShare, page.height() - fullWidthChartHeight(view, page.width()));
+}
+
+// How many observations stand below the chart. When not all of them fit, one
+// line is kept free for the note that says so.
+int shownBelowChart(const ObservationText &text, double room)
+{
+    const double forLines = room - headingLines * text.lineHeight();
+    const int end = text.fitting(0, forLines);
+    return end == text.count() ? end : text.fitting(0, forLines - text.lineHeight());
+}
+
+// The area inside the margins as the painter of a paged device sees it: its
+// origin is already at the margins, so only the size is taken.
+QRectF paperArea(const QPageLayout &layout, int resolution)
+{
+    return QRectF(QPointF(0, 0), QSizeF(layout.paintRectPixels(resolution).size()));
+}
+
+// Paints the observations that paintPage left out, on as many new pages of
+// `device` as they need. False when the device gives no new page.
+bool paintRemaining(QPainter &painter, QPagedPaintDevice &device, const QRectF &page, const QChartView &view,
+                    const QString &heading, const QStringList &lines)
+{
+    const ObservationText text(painter, lines, page.width());
+    const double lineHeight = text.lineHeight();
+    const double room = page.height() - furtherHeadingLines * lineHeight;
+    // The first observation of each further page, found beforehand so that the headings can give
+    // the number of pages. Each page takes at least one, even one taller than the page.
+    QVector<int> starts;
+    for (int first = shownBelowChart(text, listRoom(view, page)); first < text.count();
+         first = std::max(first + 1, text.fitting(first, room)))
+        starts << first;
+    // The title of a chart may have two lines; here it gets one.
+    const QString title = view.chart()->title().replace(u'\n', QStringLiteral(" - "));
+    for (int i = 0; i < starts.size(); ++i) {
+        if (!device.newPage())
+            return false;
+        paintHeading(painter, QRectF(page.left(), page.top(), page.width(), lineHeight), title);
+        // The page with the chart is page 1.
+        paintHeading(painter, QRectF(page.left(), page.top() + lineHeight, page.width(), lineHeight),
+                     heading + QStringLiteral(" - continuare, pagina %1 din %2").arg(i + 2).arg(starts.size() + 1));
+        const int end = i + 1 < starts.size() ? starts[i + 1] : text.count();
+        text.paint(painter, page.left(), page.top() + furtherHeadingLines * lineHeight, starts[i], end);
+    }
+    return true;
+}
+
+// A white picture. Doubling the dots per meter along with the pixels keeps
+// its physical size as it was before doubling.
+QImage blankPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(2 * image.dotsPerMeterX());
+    image.setDotsPerMeterY(2 * image.dotsPerMeterY());
+    return image;
+}
+
+QRectF pictureArea(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+}
+
+// The height a picture of `size` needs: its own when the observations fit
+// below the chart, else that of the chart at full width with all of them.
+int pictureHeight(const QChartView &view, const QSize &size, const ObservationText &text)
+{
+    const QRectF page = pictureArea(size);
+    if (shownBelowChart(text, listRoom(view, page)) == text.count())
+        return size.height();
+    const double needed = fullWidthChartHeight(view, page.width()) + text.heightWithHeading() + 2 * pictureMargin;
+    return std::max(size.height(), std::min(maximumPictureHeight, int(std::ceil(needed))));
 }
 
 } // namespace
@@ -730,35 +917,26 @@
 
 void ChartWindow::paintPage(QPainter &painter, const QRectF &page)
 {
-    // The chart above, what looks wrong below it.
-    QFont font = painter.font();
-    font.setFamily(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    const QStringList lines = observations();
-    const double lineHeight = painter.fontMetrics().height();
-    // The list takes its lines plus 1.5 line heights, but never more than 30% of the page: 4 lines
+    // The chart above, what looks wrong below it, as far as it fits there.
+    painter.setFont(paperFont(painter.font()));
+    const ObservationText text(painter, observations(), page.width());
+    const double lineHeight = text.lineHeight();
+    // The list takes its lines plus 1.5 line heights, but never more than listRoom gives: 4 lines
     // at 15 px take 82.5 px.
-    const double listHeight = std::min(page.height() * 0.3, (lines.size() + 1.5) * lineHeight);
+    const double room = listRoom(*m_views[m_tabs->currentIndex()], page);
+    const double listHeight = std::min(room, text.heightWithHeading());
     const QRectF chartArea(page.left(), page.top(), page.width(), page.height() - listHeight);
     QChartView *view = m_views[m_tabs->currentIndex()];
     // The chart keeps its aspect ratio within the area above the list.
     view->render(&painter, chartArea, QRect(), Qt::KeepAspectRatio);
     double y = chartArea.bottom() + lineHeight * 0.5;
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRectF(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString(m_listTitle->text()).remove(u'&'));
-    painter.setFont(font);
-    for (const QString &line : lines) {
-        y += lineHeight;
-        // Stops before the first line that would end past the page's bottom, with half a unit of
-        // tolerance, so the remaining lines are dropped instead of clipped.
-        if (y + lineHeight > page.bottom() + 0.5)
-            break;
-        painter.drawText(QRectF(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    }
+    paintHeading(painter, QRectF(page.left(), y, page.width(), lineHeight), plainTitle(m_listTitle));
+    const int end = shownBelowChart(text, room);
+    y = text.paint(painter, page.left(), y + lineHeight, 0, end);
+    // Whatever is left over is announced, so that this page never passes for the whole list.
+    if (end < text.count())
+        painter.drawText(QRectF(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Observatii care nu au incaput aici: %1").arg(text.count() - end));
 }
 
 bool ChartWindow::savePng(const QString &path)
@@ -766,19 +944,26 @@
     // Twice the size on screen, for a sharp picture in a document; the
     // observations below the chart, as on paper.
     QChartView *view = m_views[m_tabs->currentIndex()];
-    // At least 800 by 500 before doubling: a 1000 by 450 view gives a 2000 by 1000 image.
-    const QSize size = view->size().expandedTo(QSize(800, 500)) * 2;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Doubling the dots per meter along with the pixels keeps the picture's physical size as it
-    // was before doubling.
-    image.setDotsPerMeterX(2 * image.dotsPerMeterX());
-    image.setDotsPerMeterY(2 * image.dotsPerMeterY());
+    // At least 800 by 500 before doubling: a 1000 by 450 view gives a 2000 by 1000 image, unless
+    // the observations need a taller one.
+    QSize size = view->size().expandedTo(QSize(800, 500)) * 2;
+    QImage image = blankPicture(size);
+    int height = size.height();
+    {
+        // The observations are measured on a picture of the same resolution, before its height is
+        // settled.
+        QPainter measuring(&image);
+        measuring.setFont(paperFont(measuring.font()));
+        height = pictureHeight(*view, size, ObservationText(measuring, observations(), pictureArea(size).width()));
+    }
+    if (height > size.height()) {
+        size.setHeight(height);
+        image = blankPicture(size);
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A 16-pixel white margin on every side.
-        paintPage(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(16, 16, -16, -16));
+        paintPage(painter, pictureArea(size));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, encode or commit leaves any existing file as it was.
@@ -808,9 +993,13 @@
         written = painter.begin(&writer);
         if (written) {
             painter.setRenderHint(QPainter::Antialiasing);
-            paintPage(painter, writer.pageLayout().paintRectPixels(writer.resolution()));
-            // end finishes the PDF document; its result decides whether the file is committed.
-            written = painter.end();
+            const QRectF page = paperArea(writer.pageLayout(), writer.resolution());
+            paintPage(painter, page);
+            written = paintRemaining(painter, writer, page, *m_views[m_tabs->currentIndex()],
+                                     plainTitle(m_listTitle), observations());
+            // end finishes the PDF document, also when a page is missing; the file is committed
+            // only when both went well.
+            written = painter.end() && written;
         }
     }
     if (!written || !file.commit()) {
@@ -826,13 +1015,22 @@
 void ChartWindow::printTo(QPrinter &printer)
 {
     QPainter painter;
-    // The painter ends when it goes out of scope, which finishes the print job.
+    // A printer that cannot be started gets a message and no page.
     if (!painter.begin(&printer)) {
         m_context.messages->error(this, QStringLiteral("Imprimanta nu poate fi folosita."));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    paintPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+    const QRectF page = paperArea(printer.pageLayout(), printer.resolution());
+    paintPage(painter, page);
+    // A job that was aborted needs no message; one that stops by itself does.
+    const bool stopped = !paintRemaining(painter, printer, page, *m_views[m_tabs->currentIndex()],
+                                         plainTitle(m_listTitle), observations())
+        && printer.printerState() != QPrinter::Aborted;
+    // Finishes the print job, before any message box waits for the clerk.
+    painter.end();
+    if (stopped)
+        m_context.messages->error(this, QStringLiteral("Tiparirea s-a oprit inainte de ultima pagina."));
 }
 
 void ChartWindow::print()
